When the user's locale gives no usable number for the clock style, the settings silently fall back to a 12-hour clock, no leading zero on the hour, and the am/pm designator behind the time. A user whose locale writes "HH:mm:ss" then gets 12-hour times. The locale also has a time format text that carries the same three facts. Where one of the three numeric items is missing or not a number, take that fact from the time format text. Numbers that the locale does give must still decide, and today's defaults must stand when the time format does not help either.

Three fields of FormatSettings describe how the hour is written: hourLeadingZero, twelveHour and designatorAhead. Each of them comes from a numeric locale item through ReadNumber, which turns a missing item and a text that is not a number into 0. That makes a failed call indistinguishable from a locale that really answers "0". For kTimeFormat the answer 0 means the 12-hour clock, so a failure there is read as a positive statement that the user wants am and pm.

The result is plausible output that is wrong, which is harder to notice than an obviously broken text. Take a locale that gives "HH:mm:ss" as its time format but answers none of the three items. Under the present lines ReadNumber returns 0 three times, so hourLeadingZero is false, twelveHour is true and designatorAhead is false. An afternoon time then probably comes out as a 12-hour text with a designator, although the locale describes a 24-hour clock with two-digit hours.

The locale can answer the question in another way. On Windows, LOCALE_STIMEFORMAT, with the value 0x1003, gives a time picture such as "h:mm:ss tt" or "HH:mm:ss". The case of the hour letter tells the 12-hour clock from the 24-hour one, its repetition tells whether there is a leading zero, and the place of "t" relative to the hour tells where the designator goes. LocaleApi::Query takes any item id, so asking for this one needs nothing new in the interface. I keep the id as a constant local to this file, because no other code has to know it.

I could make the picture the primary source and drop the numeric items, but that would change the result for locales that answer both and disagree. The numbers are what the program follows today, so they keep precedence and the picture only fills gaps. The decision is made per item: if only kTimeMarkPosition fails, the other two values still come from their own numbers. The picture is queried only if at least one of the three gives nothing, so a locale that answers all three gets the same calls in the same order as now.

For that, ReadNumber has to stop hiding failure. It returns std::optional<int> and passes the result of TryStrToInt straight through, so a missing item and a malformed one both become an empty optional. The default moves out of ReadNumber into the initial values of a small ClockStyle struct: no leading zero, 12-hour clock, designator behind. These are exactly the values that three zeros produce today, so a locale with neither the numbers nor a time format ends up where it does now.

The parser has to respect quoting. A picture may hold literal text in single quotes, as in "HH 'h' mm", and there the quoted "h" is a word and not an hour field. Without quote handling that letter would set twelveHour to true after "HH" had correctly set it to false. Toggling a flag at each quote is enough. A doubled quote toggles twice and leaves the state as it was, so an escaped quote does no harm. The picture is UTF-8 by the time it is parsed, and the bytes of a non-ASCII character cannot be mistaken for the ASCII letters that I compare with.

Two example inputs show the difference when all three numeric items fail. With "HH:mm:ss" the present code gives false, true, false for hourLeadingZero, twelveHour and designatorAhead, while the new code gives true, false, false. With "tt hh:mm:ss" the present code gives the same false, true, false, while the new code gives true, true, true, because the "t" comes before any hour letter and the hour letter appears twice. With "h:mm:ss tt" both give false, true, false, which is right for that picture.

A picture without any hour letter outside quotes, including an empty one, says nothing reliable about the clock. In that case the parser returns a fresh ClockStyle, even if it has already met a "t", so a lone designator does not move designatorAhead. I prefer that to a half-read result, since the defaults at least belong together.

I leave the neighbouring separators alone. The picture also contains the time separator, but FormatSettings.h documents that a separator that cannot be read keeps its fallback, and tests may well rely on this. The designator texts are also still read as before. ReadFormatSettings keeps its signature, so the Windows reader that calls it needs no change and gets the better clock style by itself.

Tests should use a fake LocaleApi and pin down a few things. All three numbers missing with "HH:mm:ss" should give a 24-hour clock with a leading zero, and a picture with the designator in front should set designatorAhead. A numeric item that is present should win over a contradicting picture, while a non-numeric text should count as missing. A quoted "h" should not affect the clock, and a locale with neither source should still give today's defaults.

@@ -1,6 +1,7 @@
 #include "rtl/FormatSettings.h"
 
 #include <optional>
+#include <string_view>
 
 #include "rtl/IntRule.h"
 #include "rtl/Unicode.h"
@@ -18,12 +19,45 @@
 // call.
 constexpr int kTextBufferSize = 256;
 
+// The time picture, as in "h:mm:ss tt" or "HH:mm:ss" (LOCALE_STIMEFORMAT).
+constexpr unsigned kTimePicture = 0x1003;
+
 std::optional<std::string> QueryText(LocaleApi& locale, unsigned item) {
   char16_t buffer[kTextBufferSize] = {};
   const int written = locale.Query(item, buffer, kTextBufferSize);
   if (written <= 0 || written > kTextBufferSize) return std::nullopt;
   const std::u16string_view text(buffer, static_cast<std::size_t>(written - 1));
   return Utf16ToUtf8(text.substr(0, text.find(u'\0')));
+}
+
+// How the hour is written; the initial values stand where the locale gives
+// nothing.
+struct ClockStyle {
+  bool hourLeadingZero = false;
+  bool twelveHour = true;
+  bool designatorAhead = false;
+};
+
+// "h" is the 12-hour clock, "H" the 24-hour one, two of them a leading zero;
+// "t" is the designator. Text in single quotes is literal. A picture without
+// an hour gives the initial values.
+ClockStyle ParseTimePicture(std::string_view picture) {
+  ClockStyle style;
+  int hourLetters = 0;
+  bool quoted = false;
+  for (const char c : picture) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == 'h' || c == 'H') {
+      style.twelveHour = c == 'h';
+      style.hourLeadingZero = ++hourLetters > 1;
+    } else if (c == 't' && hourLetters == 0) {
+      style.designatorAhead = true;
+    }
+  }
+  return hourLetters > 0 ? style : ClockStyle{};
 }
 
 void ReadText(LocaleApi& locale, unsigned item, std::string& value) {
@@ -38,10 +72,26 @@
     value = Utf16ToUtf8(std::u16string_view(buffer, 1));
 }
 
-// Numeric items: missing or not a number both count as 0.
-int ReadNumber(LocaleApi& locale, unsigned item) {
+// Numeric items: missing or not a number both give nothing.
+std::optional<int> ReadNumber(LocaleApi& locale, unsigned item) {
   const auto text = QueryText(locale, item);
-  return text ? TryStrToInt(*text).value_or(0) : 0;
+  return text ? TryStrToInt(*text) : std::nullopt;
+}
+
+// The numeric items decide; the time picture stands in for those that give
+// nothing.
+ClockStyle ReadClockStyle(LocaleApi& locale) {
+  const auto hourZero = ReadNumber(locale, locale_item::kHourZero);
+  const auto timeFormat = ReadNumber(locale, locale_item::kTimeFormat);
+  const auto markPosition = ReadNumber(locale, locale_item::kTimeMarkPosition);
+  ClockStyle style;
+  if (!hourZero || !timeFormat || !markPosition) {
+    if (const auto picture = QueryText(locale, kTimePicture)) style = ParseTimePicture(*picture);
+  }
+  if (hourZero) style.hourLeadingZero = *hourZero != 0;
+  if (timeFormat) style.twelveHour = *timeFormat == 0;
+  if (markPosition) style.designatorAhead = *markPosition != 0;
+  return style;
 }
 
 std::optional<FormatSettings>& Current() {
@@ -58,9 +108,10 @@
   ReadText(locale, item::kShortDate, s.shortDateFormat);
   ReadSeparator(locale, item::kDate, s.dateSeparator);
   ReadSeparator(locale, item::kTime, s.timeSeparator);
-  s.hourLeadingZero = ReadNumber(locale, item::kHourZero) != 0;
-  s.twelveHour = ReadNumber(locale, item::kTimeFormat) == 0;
-  s.designatorAhead = ReadNumber(locale, item::kTimeMarkPosition) != 0;
+  const ClockStyle clock = ReadClockStyle(locale);
+  s.hourLeadingZero = clock.hourLeadingZero;
+  s.twelveHour = clock.twelveHour;
+  s.designatorAhead = clock.designatorAhead;
   ReadText(locale, item::kAm, s.amDesignator);
   ReadText(locale, item::kPm, s.pmDesignator);
   for (unsigned m = 0; m < 12; ++m) {
